The statistics report gives the connection counts and the byte totals over all connections, even when it is requested while a connection is open. Someone who asks at that moment cannot tell from the report how much the current connection has carried, because its bytes are mixed into the totals. While a connection is open, the report should also show that connection's bytes sent and received and the transfer mode in use, and it should say when a line is still being sent. With no connection open, the report should read exactly as it does today.

ShowStatistics passes four values to FormatStatisticsReport: counters.succeeded, counters.failed, counters.totalOut and counters.totalIn. The text built from them ends with "Total bytes sent" and "Total bytes received". None of these values belongs to one particular connection, so a report requested in the middle of a session does not say what that session has done.

The data is already there. SessionCounters keeps sessionIn and sessionOut beside the totals, and SessionCore offers connected(), mode() and lineInFlight() as const queries. The cause is simply that the report never reads them. The request can really arrive during a session: the main window accepts kReportRequest with kStatisticsReportArg from other programs, and a message of that kind does not depend on what the send line is used for at the time.

Take three successful and two failed attempts, 5000000000 bytes sent and 12 received in total, of which the open connection has sent 300 and received 12 in ASCII mode. Today the report shows 5 connections, 3 and 2 below that, then 5000000000 and 12. The 300 appears nowhere. With the new section, the same text is followed by a "Current connection" heading, "Transfer mode:   ASCII", "Bytes sent:   300" and "Bytes received:   12".

The obvious alternative is to extend kStatisticsFormat and give FormatStatisticsReport more parameters. I reject that because the function is declared in the header and is called with its present five arguments by the tests as well. Its result would also have to vary with the state of the session, although today it depends only on its arguments. A separate format, kOpenConnectionFormat, with its own formatter in an unnamed namespace leaves the public function and its text alone.

The section is printed only when app.session.connected() is true. I do not want to print it after a close or during an attempt, because what sessionIn and sessionOut hold at those moments is decided by the session core. They probably still describe the previous session, and a heading that says "Current connection" would then be false. For an idle program or a pending attempt, ShowStatistics therefore makes the one append it makes today, with the same text.

The counts go through FormatCount like the totals, for the reason already given above the formats: wsprintfA's %i is 32 bits wide. A single connection can pass that limit too. If one session has sent 5000000000 bytes, a %i would show only the low 32 bits, 705032704, while FormatCount gives the full number.

The mode needs a short explanation. It is the mode in use when the report is made, and the user can switch modes during a connection, so it does not describe every byte counted beside it. I take the name from ModeRowOf(...).statusText, so the report uses the same word as the status bar and a renamed mode cannot leave the two different. A comment at the formatter says that the mode may have been switched since the connection opened.

lineInFlight() matters because a line goes out piece by piece as the socket takes it. When a report is made during that time, the sent count can still grow without the user doing anything more. The section then ends with "A line is still being sent." after the received count. When no line is waiting, the last %s receives an empty string, so no empty field or "no" answer appears.

Each existing report has a compile-time check against kReportSize, and the new section needs one as well. The two counts take at most kCountTextSize each, and the notice has a known size. The mode name is a string from a table, so I compute the longest one from kTransferModes at compile time instead of writing a number down. At present that is "Advanced" with 8 characters, and a longer name added later enters the check by itself. std::string_view can measure the names in a constant expression, which costs one standard header.

The section gets its own buffer and its own AppendOutput call. Joining it to the first text would need the length of that text, which FormatStatisticsReport does not return, and it would need a combined size check. Two appends in a row come out in order, and AppendOutput promises that nothing handed to it is lost when the pane fills up and is reset. The cost is a second scroll to the end, which does not matter for a report on request.

The order around statsArmed is the part that could go wrong. Each append arms the flag again, so the flag has to be cleared after the second append and not between the two. Otherwise every repeated request during a connection would print another copy. The assignment therefore stays the last statement, and its comment now speaks of appends in the plural. A second request still prints nothing until something else reaches the transcript, whether or not a connection is open. The comment at the top of the source also has to mention the section, since it describes which reports are formatted into checked buffers.

A test should request the report with an open session and known counters, and expect the unchanged totals followed by the section, with 300 and 12 in the right places so that sent and received cannot be swapped. It should repeat the request at once and expect no new text. Another case should have a line in flight and look for the notice, and a third should make the request while idle and expect today's text alone. If a present test compares the whole transcript after a statistics request during a connection, its expectation would have to include the section; that still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the texts printed on request, appends them to the transcript or shows the About box. Help
  * and statistics print only while their flag in app.transcript is armed, and they clear it after
  * appending because the append arms it again. As a result, a repeated request prints nothing until
- * something else changes the transcript. The Winsock and statistics reports are formatted into
- * fixed buffers, and a compile-time check holds each buffer against the longest text its format
- * can produce.
+ * something else changes the transcript. While a connection is open, the statistics are followed
+ * by a section on that connection alone, which is printed under the same flag. The Winsock report,
+ * the statistics and the connection's section are formatted into fixed buffers, and a compile-time
+ * check holds each buffer against the longest text its format can produce.
  */
 #include "commands/reports.h"
+
+#include <string_view>
 
 #include "base/app_state.h"
 #include "text/counts.h"
 #include "text/texts.h"
+#include "text/transfer_modes.h"
 #include "view/output_pane.h"
 
 const char kHelpText[] =
@@ -55,6 +59,24 @@
     "   ... successfull:   %i\r\n   ... failed:   %i\r\n\r\nTotal bytes sent:   %s\r\n"
     "Total bytes received:   %s\r\n\r\n";
 
+// Follows the statistics while a connection is open. The last %s is kLineInFlight or empty.
+constexpr char kOpenConnectionFormat[] =
+    "-------------------------------------\r\n     Current connection:\r\n"
+    "-------------------------------------\r\n\r\nTransfer mode:   %s\r\n"
+    "Bytes sent:   %s\r\nBytes received:   %s\r\n%s\r\n";
+
+constexpr char kLineInFlight[] = "A line is still being sent.\r\n";
+
+// Characters of the longest mode name, taken from the table so that a new mode is counted too.
+constexpr size_t LongestModeName() {
+  size_t longest = 0;
+  for (const TransferModeRow& row : kTransferModes) {
+    const size_t length = std::string_view(row.statusText).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Each %s takes at most WSADESCRIPTION_LEN or WSASYS_STATUS_LEN characters, and the 16-bit version
@@ -65,6 +87,11 @@
 // characters, as in -2147483648.
 static_assert(sizeof kStatisticsFormat + 3 * kCountTextSize + 2 * 11 < kReportSize,
               "the statistics report must fit its buffer");
+// The two counts take at most kCountTextSize each; the mode name and the notice are known texts.
+static_assert(sizeof kOpenConnectionFormat + LongestModeName() + 2 * kCountTextSize +
+                      sizeof kLineInFlight <
+                  kReportSize,
+              "the open connection's section must fit its buffer");
 
 void FormatWinsockReport(const WSADATA& info, char (&out)[kReportSize]) {
   char description[sizeof info.szDescription];
@@ -86,6 +113,23 @@
   wsprintfA(out, kStatisticsFormat, connections, succeeded, failed, sent, received);
 }
 
+namespace {
+
+// For an open session only: the heading calls the connection the current one.
+void FormatOpenConnection(const SessionCore& session, char (&out)[kReportSize]) {
+  const SessionCounters& counters = session.counters();
+  char sent[kCountTextSize], received[kCountTextSize];
+  FormatCount(counters.sessionOut, sent);
+  FormatCount(counters.sessionIn, received);
+  // The mode is the one in use now: it may have been switched since the connection opened.
+  const char* mode = ModeRowOf(session.mode()).statusText;
+  // While a line is on its way out, the sent count can still grow without a new command.
+  const char* notice = session.lineInFlight() ? kLineInFlight : "";
+  wsprintfA(out, kOpenConnectionFormat, mode, sent, received, notice);
+}
+
+}  // namespace
+
 void ShowHelp() {
   if (!app.transcript.helpArmed) return;
   AppendOutput(kHelpText);
@@ -99,6 +143,8 @@
   AppendOutput(report);
 }
 
+// The totals over all connections, then the open connection's own section if there is one. Both
+// belong to one request, so one flag covers them.
 void ShowStatistics() {
   if (!app.transcript.statsArmed) return;
   char report[kReportSize];
@@ -106,7 +152,13 @@
   FormatStatisticsReport(counters.succeeded, counters.failed, counters.totalOut, counters.totalIn,
                          report);
   AppendOutput(report);
-  app.transcript.statsArmed = 0;  // the append armed it again
+  // Without an open connection the session's own counts are not current, so they are left out.
+  if (app.session.connected()) {
+    char section[kReportSize];
+    FormatOpenConnection(app.session, section);
+    AppendOutput(section);
+  }
+  app.transcript.statsArmed = 0;  // last, since each append armed it again
 }
 
 #ifndef TELVANE_VERSION
